When MakeScript finds that the game and the search disagree after an action, its error gives only the player's cell and the loose baggage of each side. The comparison also covers floor, wall, baggage codes and arrow counters, so the error can print two identical descriptions and leave the reader guessing. The error should say where the two states differ, with both values, and should mention baggage held by magnets. If the states agree but the search could not replay all the actions, it should say so. Which scripts pass, and where checking stops, must stay the same.

The check after each action compares two search states: seen, read back from the rules engine, and expected[i], produced by the search's own stepper. SameState requires equality of five things: the player, the floor layer, the wall layer, the bag layer and the counter array. When any of them differs, MakeScript stops and builds an error from Describe, called once for each side.

Describe covers much less than SameState compares. It prints the player's cell and the cells where bag is above 0, and nothing else. A disagreement in floor, wall or counter therefore ends the check without being named. The same is true when a cell holds baggage on both sides but with different codes, because Describe prints only the position.

Take a disagreement at action 3 where both sides have the player at (10,12) and one baggage at (10,14), but the floor at (11,13) is 14 in the game and 9 in the search. At present the error reads "action 3: the game has player (10,12) baggage (10,14), the search player (10,12) baggage (10,14)". Both halves are the same, so the message looks like a mistake in the checker. With the new text the same sentence goes on with "; game/search: floor (11,13) 14/9", which points straight at the cell to examine.

Magnets give a second example. Suppose the player is at (5,5) on both sides, the game has baggage caught at (5,7), stored as wall code 11, and the search still has a plain magnet there, code 2, with loose baggage at (5,6). Today the game's half ends in the bare word "baggage", as if the crate had disappeared. In the new text the game's half reads "player (5,5) baggage held (5,7)", and the message ends with "game/search: wall (5,7) 11/2, baggage (5,6) 0/1". IsCaptured from the board header already defines which wall codes mean held baggage, so I use it instead of writing the range again.

There is also a case where the states do not differ at all. The condition begins with !searchable, so if PlayActions returns false, the check ends the first time it gets this far, even when expected[i] exists and equals seen. The error then prints two equal descriptions with no explanation. Here the new text says that the states agree but the search cannot play every action. That is true, because PlayActions returns false when some action leads nowhere.

The comment beside searchable claims something else: that a stepper failure is reported only once the expected states run out. The condition contradicts it. I could change the condition to match the comment, but then the check would run further, and script, ticks and touched would come back with different contents for a failing input. Since the purpose here is the wording of the error, I keep the condition as it is and correct the comment so that it describes what happens.

I considered making Describe print whole layers. That would complete each half, but a reader would have to compare two long dumps by eye, and unchanged floor and wall cells would make up most of the text. Listing only the differing cells, each with the game's value first and the search's second, is shorter and answers the question directly. The two descriptions stay in front because they show the overall position, and that is still the quickest way to recognise the situation on the stage.

A disagreement can be wide. Anything that changes many floor cells at once, such as a belt reversal, could put dozens of cells in the list. I therefore name at most six cells per layer and follow them with a count of the rest, so eight differing floor cells give six named ones and "and 2 more". The limit applies to each layer separately, which means that a noisy floor cannot hide a single differing wall cell.

SameState compares vectors with ==, so two layers of different length also count as different. Reading both layers by a common index would be unsafe in that case. I do not expect it, since both states probably grow from the same board's start state, but a diagnostic must not read out of bounds while reporting a surprise. For unequal lengths the text gives the two sizes instead of cells, so a size mismatch never passes for agreement either.

SameState stays the test that decides whether to stop. The list of differences could take over that role, with an empty text meaning equality, but strings would then decide whether a solution is accepted, and every good action would pay for a scan made only for a message. As planned, the list is built only after the check has already failed. The layers hold int8_t and the counters uint8_t, so the helper for one layer is a small template. std::to_string promotes both types to int, so the values come out as numbers and not as characters.

Coordinates need one definition. Describe adds row0 and col0 by hand in two places, and the new text needs the same conversion for every differing cell. I move it into one helper, so all positions in an error are grid coordinates in the same "(row,column)" form. The text of Describe for a state without held baggage is unchanged by that.

For callers, ok keeps its meaning, and the check stops at the same action as before with the same script, ticks and touched. Only the error string becomes longer in these cases. The search-lost-the-way ending stays, although the game's half in front of it can now mention held baggage as well. The callers I know of in the tool, the generator and the tests call MakeScript with a board and a list of actions, and that signature does not change. If anything compares the error text word for word, that still has to be checked.

A real disagreement is hard to provoke in a test, because it needs the stepper and the engine to differ, and the helpers are local to this file. The failed replay is easier to reach: a list whose first walk is harmless and whose later walk makes the player fall should give ok as false and an error that starts with "action 1: the game has". Whether it ends with the new sentence or with the lost way depends on whether PlayActions keeps the states from before the failure, so the test should settle that first. The existing expectations that good solutions come back with ok set cover the other side.

@@ -3,7 +3,8 @@
  * through the search's stepper to get the states it expects. It then loads the stage into a fresh
  * game and runs each action, marking touched cells after every tick and writing one script line
  * per action. After each action it reads the rested game back into a search state and stops at the
- * first disagreement. ActionsOfScript reads such a script back into actions.
+ * first disagreement, with an error that names the cells where the two states differ.
+ * ActionsOfScript reads such a script back into actions.
  */
 #include "devtools/solver/script.h"
 
@@ -26,18 +27,63 @@
         touched[r * kGridSize + c] = true;
 }
 
+// A board cell as "(row,column)" in grid coordinates: the board's row0 and col0 offsets are added.
+std::string CellName(const Board& b, int i) {
+  return "(" + std::to_string(b.row0() + b.Row(i)) + "," + std::to_string(b.col0() + b.Col(i)) + ")";
+}
+
+// The player, the loose baggage and, when there is any, the baggage held by magnets.
 std::string Describe(const Board& b, const SearchState& s) {
-  // Board cells are shown in grid coordinates by adding the board's row0 and col0 offsets.
-  std::string out = "player (" + std::to_string(b.row0() + b.Row(s.player)) + "," +
-                    std::to_string(b.col0() + b.Col(s.player)) + ") baggage";
-  for (int i = 0; i < b.size(); ++i)
-    if (s.bag[i] > 0)
-      out += " (" + std::to_string(b.row0() + b.Row(i)) + "," + std::to_string(b.col0() + b.Col(i)) + ")";
+  std::string out = "player " + CellName(b, s.player) + " baggage";
+  std::string held;
+  for (int i = 0; i < b.size(); ++i) {
+    if (s.bag[i] > 0) out += " " + CellName(b, i);
+    if (IsCaptured(s.wall[i])) held += " " + CellName(b, i);
+  }
+  if (!held.empty()) out += " held" + held;
   return out;
 }
 
 bool SameState(const SearchState& a, const SearchState& b) {
   return a.player == b.player && a.floor == b.floor && a.wall == b.wall && a.bag == b.bag && a.counter == b.counter;
+}
+
+// The most differing cells an error names per layer; the rest are only counted.
+constexpr int kCellsNamed = 6;
+
+// The cells where one layer differs, the game's value before the search's: "floor (3,4) 14/9".
+// Empty when the layers agree.
+template <typename T>
+std::string LayerDifference(const Board& b, const std::string& name, const std::vector<T>& game,
+                            const std::vector<T>& search) {
+  if (game.size() != search.size())
+    return name + " size " + std::to_string(game.size()) + "/" + std::to_string(search.size());
+  std::string cells;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(game.size()); ++i) {
+    if (game[i] == search[i]) continue;
+    if (++count <= kCellsNamed)
+      cells += " " + CellName(b, i) + " " + std::to_string(game[i]) + "/" + std::to_string(search[i]);
+  }
+  if (count == 0) return "";
+  if (count > kCellsNamed) cells += " and " + std::to_string(count - kCellsNamed) + " more";
+  return name + cells;
+}
+
+// Everything SameState compares that differs between the two states; empty when they agree.
+std::string Differences(const Board& b, const SearchState& game, const SearchState& search) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (game.player != search.player) add("player " + CellName(b, game.player) + "/" + CellName(b, search.player));
+  add(LayerDifference(b, "floor", game.floor, search.floor));
+  add(LayerDifference(b, "wall", game.wall, search.wall));
+  add(LayerDifference(b, "baggage", game.bag, search.bag));
+  add(LayerDifference(b, "arrow counter", game.counter, search.counter));
+  return out;
 }
 
 }  // namespace
@@ -46,8 +92,8 @@
   ScriptCheck out;
   out.touched.assign(kGridCells, false);
   std::vector<SearchState> expected;
-  // A stepper failure is only reported once the engine has played up to the action where the
-  // expected states run out.
+  // When the stepper cannot play every action, the check ends at the first comparison below, even
+  // if the states agree there.
   const bool searchable = PlayActions(b, actions, &expected, nullptr);
   std::unique_ptr<GameState> g(new GameState);
   RecordingHost host;
@@ -84,10 +130,20 @@
       return out;
     }
     // A failed replay, a missing expected state or any differing field ends the check at this
-    // action.
-    if (!searchable || i >= expected.size() || !SameState(seen, expected[i])) {
-      out.error = "action " + std::to_string(i + 1) + ": the game has " + Describe(b, seen) +
-                  (i < expected.size() ? ", the search " + Describe(b, expected[i]) : ", the search lost the way");
+    // action. The error says which of them it was.
+    const bool known = i < expected.size();
+    if (!searchable || !known || !SameState(seen, expected[i])) {
+      out.error = "action " + std::to_string(i + 1) + ": the game has " + Describe(b, seen);
+      if (!known) {
+        out.error += ", the search lost the way";
+      } else {
+        const std::string differences = Differences(b, seen, expected[i]);
+        out.error += ", the search " + Describe(b, expected[i]);
+        if (differences.empty())
+          out.error += "; the states agree, but the search cannot play every action";
+        else
+          out.error += "; game/search: " + differences;
+      }
       return out;
     }
   }
